The pacing benchmark always goes through its five measurements in a row: the HOLA example, the 64 pages, the capped stream and the two cancel series. Anyone tuning one of them has to wait for the others every time. Let the user pick a single measurement with `--only NAME`. An unknown or missing name should be refused with the valid names, and a run without the option should measure as it does today.

After the load average, `main` makes three `run` calls and two `cancelLatency` calls unconditionally, so there is no way to ask for one of them. The cost is real, because these measurements consist mostly of waiting. The capped stream has 8002 bytes with DY1 200 and DY2 01. The first five bytes wait the start delay and the rest wait the character delay, so its nominal time is about 9 seconds. The body cancel series does 20 rounds, each with a click somewhere between 60 and 1500 ms. Someone who changes the cancel path and only cares about that last figure sits through everything before it.

I want an option that takes a short fixed name: `hola`, `pages`, `capped`, `preamble` or `body`. The alternative is to match text against the descriptive names already passed to the calls, such as "27-byte worked example (HOLA)". Those are written for the report, contain spaces, and would turn a rewording of the output into a change of the command line. Short names keep the two apart, and the report texts stay exactly as they are.

For the selection itself I prefer a small generic lambda, `measure`, over an `if` around each call. It takes the short name, the function and that function's arguments, and makes the call when no name was given or when the name matches. Both `run` and `cancelLatency` fit through it despite their different parameters, because the arguments are passed on by const reference. The page-filling lambdas and `sixtyFourPages` still convert to the `std::function` parameter at the actual call. The order and the values of all five calls stay the same.

The name has to be checked before anything is measured. With `--only cancel`, a plain comparison would match nothing, and the program would print the load average and exit with status 0, which looks like a successful run. I therefore compare against the list of names first, print the valid ones and return 1. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument. An empty string is not in the list, so that case is refused the same way. It also means that, past the check, an empty `only` can only mean that the option was not given. The comment at the top of the file has to mention the option, and it should say that `--port` ignores it, since that mode sends one message instead of measuring.

Today `--only body` is ignored and all five measurements run; with the option in place, only the body cancel series runs, after the load average line. `--only cancel` also runs all five today, and will print `--only takes one of: hola, pages, capped, preamble, body` and exit with 1. A check should pin down those two cases, `--only` with nothing after it, and a run without the option that still makes all five calls in order.

@@ -2,6 +2,8 @@
 // time of the delays, the gaps between bytes, and the time from a cancel click to the terminator.
 // With --port PORT it sends the 64-page message to that port once instead and prints the sender's side,
 // for a receiver timed elsewhere (a COM port that Wine maps to a pseudo-terminal read on the Linux side).
+// With --only NAME it runs one measurement instead of all five: hola, pages, capped, preamble (a cancel
+// during it) or body (the same). --port ignores it.
 #include "core/link/PacedSend.h"
 #include "core/link/SendDelays.h"
 #include "core/link/SerialLink.h"
@@ -233,19 +235,32 @@
 #else
     std::printf("receiving end: a TCP receiver on 127.0.0.1 (no pseudo-terminals here)\n");
 #endif
+    // --only NAME: that measurement alone; a name that is none of these is refused before anything runs.
+    const QStringList names = {QStringLiteral("hola"), QStringLiteral("pages"), QStringLiteral("capped"),
+                               QStringLiteral("preamble"), QStringLiteral("body")};
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    if (onlyAt > 0 && !names.contains(only)) {
+        std::printf("--only takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto measure = [&](const char* name, auto what, const auto&... parameters) {
+        if (only.isEmpty() || only == QLatin1String(name))
+            what(parameters...);
+    };
     std::printf("load average: %s", qPrintable(QString::fromLatin1(loadAverage())));
-    run("27-byte worked example (HOLA)", QStringLiteral("200"), QStringLiteral("05"), [](Message& m) {
+    measure("hola", run, "27-byte worked example (HOLA)", QStringLiteral("200"), QStringLiteral("05"), [](Message& m) {
         m.text[1] = QStringLiteral("HOLA");
         m.effect[1] = 1;
         m.pause[1] = 4;
         m.align[1] = 2;
     });
-    run("64 fixed-width pages", QStringLiteral("200"), QStringLiteral("05"), sixtyFourPages);
-    run("8002-byte capped stream", QStringLiteral("200"), QStringLiteral("01"), [](Message& m) {
+    measure("pages", run, "64 fixed-width pages", QStringLiteral("200"), QStringLiteral("05"), sixtyFourPages);
+    measure("capped", run, "8002-byte capped stream", QStringLiteral("200"), QStringLiteral("01"), [](Message& m) {
         for (int p = 1; p <= MaxPages; ++p)
             m.text[p] = QString(200, QChar(u'a' + p % 26));
     });
-    cancelLatency("during the preamble", QStringLiteral("200"), QStringLiteral("05"), 50, 950, 8);
-    cancelLatency("during the body", QStringLiteral("10"), QStringLiteral("05"), 60, 1500, 20);
+    measure("preamble", cancelLatency, "during the preamble", QStringLiteral("200"), QStringLiteral("05"), 50, 950, 8);
+    measure("body", cancelLatency, "during the body", QStringLiteral("10"), QStringLiteral("05"), 60, 1500, 20);
     return 0;
 }
